A pooled instance can only be waiting in one place, but the pool does not keep it that way. If an instance already waiting under one name is given back under another, it ends up listed under both names, and two callers can be handed the same object. Giving it back under a new name should move it there. Init also counts instances that were destroyed while pooled, so a list can look full and get no new copies although few of its entries are usable. Init should count just the instances that can still be handed out.

The pool is a set of lists keyed by name, and a caller trusts two things about it: an instance it receives is its own, and a call to `Init` leaves enough instances ready. The present lines break the first when an instance changes its name while it waits, and the second when waiting instances are destroyed.

The first problem is in `Park`. It looks up the list for the key it was given and uses `std::find` on that list to avoid a second entry, so the duplicate check covers one list only. An instance already waiting under a different key passes the check and is appended, while its old entry stays where it was.

Take a list `Ball` holding instances a and b, and a call to `BackToPool("Named", a)`. Under the present lines `Ball` still holds a and b, and `Named` holds a as well. A `Take` for `Ball` then hands out a, and a `Take` for `Named` hands out a again while the first caller is still using it. With the new lines `Ball` holds only b and `Named` holds a, so the two calls return different objects.

The same double entry matters when a key is cleared, because `ClearList` destroys the pooled instances of its key. Clearing the old name would therefore also destroy the instance waiting under the new one. Once the instance is listed under its latest key alone, clearing the old name no longer reaches it. This makes giving an instance back under another name a proper way to move it between lists, which is what the call already suggests.

The second problem is in `Fill`, which compares `std::ssize(list)` with the requested size. The list holds weak handles, and a handle to a destroyed object still occupies an entry. `Take` already knows this and skips such entries, but the size comparison does not. With three entries of which one is destroyed, a request for 3 makes nothing today, although only two instances can be handed out. With the new lines the dead entry goes first, two is less than three, and three copies are made, which gives five entries.

That result is five and not three because `Fill` deliberately makes as many copies as asked for and not the difference. I keep that rule, since callers may rely on it and it is not what is wrong here. The only change is what counts as present before the comparison.

`Take` spells out what makes an instance unusable: the handle is null, its object is being destroyed, or a destroy is pending. `Fill` needs exactly the same answer, because a pending destroy leaves the object alive until the end of the frame and a plain null test would count it. I move the condition into a small helper, `IsUsable`, so that the two functions cannot drift apart. `Take` keeps its loop and still stops at the first usable entry, so the order in which instances are handed out does not change.

For the move I considered remembering the current key of each instance, which would avoid looking through the other lists. That needs a second record, which must be kept correct in every place that touches a list, and a member for it would have to be declared outside these lines. Searching the lists is simpler and cannot go stale. `Park` already searches one list linearly, so the cost grows with the total number of waiting instances, which is probably modest for a pool like this. The search stops as soon as it finds the instance, because it can be on at most one other list.

Some details need care. The list of the key itself is skipped, so an instance given back twice under the same name keeps its position, as it does now. Only vector entries are erased, never map entries, so the `list` reference that `Park` already holds stays valid. A list emptied by a move therefore keeps its key, which matches the documented rule that a key with an empty list stays. The helpers are local to this source file and work on the public `Pool` type, so the class declaration needs no change.

A test for the move should give a waiting instance back under a second name, check that the first list no longer contains it and the second holds it once, and then take from both names and compare the results. A test for `Init` should destroy one of three pooled instances and ask for 3 again, expecting five entries, both right after a deferred destroy and after the frame in which the object goes. It is also worth pinning that a second return under the same name leaves one entry in its old position, and that `Init` on a list with enough live instances still makes none.

@@ -2,7 +2,9 @@
  * Hands out inactive copies of templates from lists keyed by name and takes them back. Get takes
  * the front entry of a list through Take and, when that gives nothing, has Fill make more and
  * tries again; BackToPool ends in Park, which puts the instance at the back. The object's name
- * ties both directions together, as it decides the list an instance returns to.
+ * ties both directions together, as it decides the list an instance returns to. An instance waits
+ * in one list at a time, so giving a waiting one back under another name moves it there. Fill
+ * counts only the instances that can still be handed out, not those destroyed while they waited.
  */
 #include "assets/PoolManager.hpp"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+using InstanceList = PoolManager::Pool::mapped_type;
+
+// Whether a pooled instance can still be handed out. A deferred destroy leaves the object alive
+// until the frame ends, so a live handle alone is not enough.
+bool IsUsable(const engine::Transform* instance) {
+    if (!instance) return false;
+    const engine::SceneObject& object = instance->GetSceneObject();
+    return !object.IsBeingDestroyed() && !object.IsDestroyPending();
+}
+
+// Drops the entries that can no longer be handed out; the others keep their order.
+void DropUnusable(InstanceList& list) {
+    std::erase_if(list, [](const auto& handle) { return !IsUsable(handle.Get()); });
+}
+
+// Takes the instance off whatever list other than that of `key` holds it. The keys themselves
+// stay, even when their list is empty afterwards.
+void UnlistElsewhere(PoolManager::Pool& pool, const std::string& key, const engine::Transform& instance) {
+    for (auto& [name, list] : pool) {
+        if (name == key) continue;
+        // Park goes through here before it lists anything, so one other list at most has it.
+        if (std::erase(list, &instance) > 0) return;
+    }
+}
+
+}  // namespace
 
 void PoolManager::OnCreate() { instance_ = this; }
 
@@ -35,6 +66,9 @@
 
 int PoolManager::Fill(const std::string& key, const engine::SceneObject& prefab, int size) {
     auto& list = _pool[key];
+    // Instances destroyed while pooled must not make the list look full: 3 entries with one of
+    // them destroyed count as 2, so asking for 3 makes 3 more.
+    DropUnusable(list);
     // A list of 3 asked for 5 grows to 8, while one that already has 5 stays as it is.
     if (std::ssize(list) >= size) return 0;
     // Not the difference: as many new ones as asked for.
@@ -57,7 +91,7 @@
     while (!list.empty()) {
         engine::Transform* first = list.front().Get();
         list.erase(list.begin());
-        if (!first || first->GetSceneObject().IsBeingDestroyed() || first->GetSceneObject().IsDestroyPending()) continue;
+        if (!IsUsable(first)) continue;
         first->GetSceneObject().SetActive(true);
         return first;
     }
@@ -95,8 +129,11 @@
     instance.SetParent(&GetTransform());
     instance.GetSceneObject().SetActive(false);
     auto& list = _pool[key];
-    // An instance given back twice is listed once; otherwise two callers could be handed the same
-    // one.
+    // An instance that still waits under another key moves here. Left on both lists, it could be
+    // handed to two callers, and clearing the old key would destroy it under the new one.
+    UnlistElsewhere(_pool, key, instance);
+    // Given back twice under the same key, it is listed once and keeps its place, for the same
+    // reason.
     if (std::find(list.begin(), list.end(), &instance) == list.end()) list.emplace_back(&instance);
 }
 
